A headless player asked to play at a given rate is slower than that, because the time each move takes is added on top of the gap between moves. At a slow rate it also sits out the whole gap after the session has closed or the puzzle is completed. A puzzle opened from a file does not set the completion state either, so a finished one keeps the player trying for moves that do not exist. Moves should start at the requested rate where they fit it, play should end promptly, and opened and dumped puzzles should carry their true completion state.

The loop in `play` turns the rate into `gapMs` and calls `idle(gapMs)` after every attempt. The gap therefore starts when the move ends, not when it began. A move is not instant: a drag goes through `style.step`, which idles 30 ms per step, and a request to the host probably waits for an answer as well. All of that comes on top of the gap, although a rate in moves per second describes how often moves start.

Take rate 4 and moves that last 150 ms each. Today `gapMs` is 250, so one move starts at least 400 ms after the previous one, which is about 2.5 moves a second. Twenty moves take about 8 seconds instead of 5. The slower the host answers, the further the real rate falls. That is awkward for a player used to put a known load on a game, because the load shrinks as the host gets busier.

The second weakness is in the same wait. The loop condition tests `sessionOpen()` and `puzzleState_`, but only between attempts, and `idle` has no reason to stop early. At rate 0.1 the gap is 10 seconds. If the session closes one second into it, the player goes on for another nine seconds before the loop condition sees the change. The same happens when another player places the last piece.

The third weakness is about where the loop gets its idea of completion. It stops when `puzzleState_` is 16, but `open` fills `record_` and `model_` and returns without touching `puzzleState_`. If a finished puzzle is opened in a fresh game, the state does not say so. With nothing left to move, `playRandomAction` probably returns false every time, `made` never advances, and the loop runs until the session closes. The opposite case is wrong too: if an unfinished puzzle is opened after a completed one, the old 16 stays and no move is made at all.

For the rate I want a small schedule object local to this file, which I call `MovePacer`. It remembers when the current move was due, and the next due time is that moment plus the gap. The simpler alternative is to note the start of each move and wait until start plus gap. That would already count the move's own duration, but each wait can overrun by part of a 5 ms pass and those overruns would add up. Measuring from due time to due time absorbs them.

A schedule like that needs a rule for moves that are longer than the gap. If the due times simply kept advancing by the gap, a single stalled request would be followed by a burst of moves with almost no pause, which no hand would make. So a due time that has already passed is replaced by the present moment. At rate 4, a move of 400 ms overshoots the due time at 250 ms, one dispatching pass follows, and the next move starts at about 405 ms. The move after that is due one full gap later.

With the 150 ms moves from before, the first move starts at 0, the next is due at 250 ms and the wait covers only the remaining 100 ms. Each start then falls on its due time or at most slightly after it. A rate of 0 or below still gives a gap of zero, so the due time is simply now and there is a single pass between moves, as today. The wait after the last counted move also stays, so a run that plays all its moves still lasts at least its number of moves times the gap.

I compute the gap as a `steady_clock` duration instead of whole milliseconds, so rate 3 gives a third of a second and not 333 ms. Very small rates need a ceiling. Today `uint32_t(1000.0 / rate)` is out of range for a rate such as 1e-7, and that conversion is undefined. I cap the gap at 4294967 seconds, which is about what a 32-bit millisecond count can hold, so rates that work today keep their gap.

To end a wait early I need the body of `idle` with an additional condition. Changing what `idle` itself does would be wrong: other parts of the program call it to dispatch for a fixed time, also after a game is over, and they rely on getting that time. I therefore move the pass loop into a file-local template, `pumpUntil`, which takes an end time and a stop condition. `idle` passes a condition that is always false and keeps its behaviour, including the one pass and the 5 ms sleep for `idle(0)`.

`play` passes a lambda, `over`, which is true when the puzzle is completed or the session has closed, and the same lambda guards the loop, so the two tests cannot drift apart. `pumpUntil` checks it after the dispatch and the resend pass and before the sleep, because the dispatch is where the news arrives. In the rate 0.1 example the player leaves the gap on the next pass instead of nine seconds later. Letting go of everything held, with its 200 ms of dispatching, still follows.

An attempt that plays nothing remains uncounted and still uses one turn of the schedule. Retrying it immediately would be tempting, but when the other players hold everything it would turn into a busy loop against the model. Keeping one attempt per gap is also what the present code does.

In `open` I take the state from the freshly read record. That alone is not enough, because `dump` writes `record_` as it stands and not the state the game has reached, so a puzzle completed by headless players can be saved with an earlier state. Such files may already exist. After reading the record I therefore also compare the number of pieces in the Finished list with the piece count, and treat the puzzle as completed when they are equal, whatever the record says.

`dump` should stop producing those files. I copy the record, set its `puzzleState` from `puzzleState_` and save the copy. I prefer the copy to writing into `record_`, because the record is handed out to other code and a save should not alter it. The file layout does not change; an existing field gets its current value. A completed puzzle dumped and reopened then reports 16 directly, and an unfinished one keeps the state it had.

A test should open a finished puzzle in a hosted session, call `play` and check that it returns with `actionsMade()` unchanged, and then open an unfinished one in the same game and see moves again. A second test should dump a completed game and find the completed state in the reread record. For the pace, I would check that a run at a moderate rate takes at least moves times gap, with a generous upper bound, since the machine's load affects it. Closing the session during a long gap should make `play` return well before the gap ends.

@@ -1,6 +1,7 @@
 // A player without a window.
 #include "net/headless_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +9,57 @@
 #include "puzzle/saved_puzzle.h"
 
 namespace pavalo::net {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The puzzle state once every piece is placed.
+constexpr uint32_t kCompletedState = 16;
+// The sleep between two dispatching passes.
+constexpr auto kPassPause = std::chrono::milliseconds(5);
+// The longest gap between two moves, about what a 32-bit millisecond count holds; a rate close to
+// zero would otherwise give a gap no clock value can express.
+constexpr double kLongestGapSeconds = 4294967.0;
+
+// Says when the moves of one play() run are due.
+class MovePacer {
+public:
+    // The first move is due at once. A rate of 0 or below leaves no gap.
+    explicit MovePacer(double rate) : gap_(gapOf(rate)), due_(SteadyClock::now()) {}
+
+    // When the next move is due: one gap after the last one was, so the time a move takes counts
+    // towards its gap and late wake-ups do not add up. A move that outlasted its gap restarts the
+    // schedule from now; the time lost is not made up with a burst of moves.
+    SteadyClock::time_point nextDue() {
+        due_ = std::max(due_ + gap_, SteadyClock::now());
+        return due_;
+    }
+
+private:
+    static SteadyClock::duration gapOf(double rate) {
+        if (!(rate > 0)) return SteadyClock::duration::zero();
+        const std::chrono::duration<double> gap(std::min(1.0 / rate, kLongestGapSeconds));
+        return std::chrono::duration_cast<SteadyClock::duration>(gap);
+    }
+
+    SteadyClock::duration gap_;
+    SteadyClock::time_point due_;
+};
+
+// Makes passes of a client-side dispatch and a resend pass until `end`, or until `stop` returns
+// true after one of them. There is always at least one pass.
+template <class Stop>
+void pumpUntil(Dispatcher& dispatcher, NetLayer& layer, SteadyClock::time_point end, Stop stop) {
+    do {
+        dispatcher.dispatch(false);
+        layer.resendPass();
+        if (stop()) return;
+        std::this_thread::sleep_for(kPassPause);
+    } while (SteadyClock::now() < end);
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const NetSettings& settings)
     : layer_(NetHooks{.postNetMessage = {},
@@ -63,6 +115,10 @@
         error = r.message.empty() ? "not a puzzle: " + path : r.message;
         return false;
     }
+    // The state belongs to the puzzle just read, not to one played before it. A file can hold all
+    // its pieces finished and still carry an earlier state; there is nothing left to play then.
+    puzzleState_ = record_.puzzleState;
+    if (model_.countListPieces(ListId::Finished) == model_.pieceCount()) puzzleState_ = kCompletedState;
     // The file's order table is reshuffled on opening; every machine arranges
     // by piece number instead, the same everywhere.
     dispatcher_->setPieceOrder({});
@@ -101,14 +157,10 @@
 }
 
 void HeadlessGame::idle(uint32_t ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // A do-while, so even idle(0) makes one pass: a client-side dispatch, a resend pass and a 5 ms
-    // sleep.
-    do {
-        dispatcher_->dispatch(false);
-        layer_.resendPass();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < end);
+    // Even idle(0) makes one pass and its sleep. Callers idle after a game is over too, so nothing
+    // cuts the time short.
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
+    pumpUntil(*dispatcher_, layer_, end, [] { return false; });
 }
 
 void HeadlessGame::play(uint32_t seed, int actions, double rate, bool towardsSolution) {
@@ -117,17 +169,20 @@
     style.towardsSolution = towardsSolution;
     // A drag step as a hand makes it: a little time, messages handled.
     style.step = [this] { idle(30); };
-    // Example: rate 4 gives a 250 ms gap; a rate of 0 or below gives 0, so each wait between moves
-    // is a single idle pass.
-    const uint32_t gapMs = rate > 0 ? uint32_t(1000.0 / rate) : 0;
-    // Stops when the count is reached, the session closes or puzzleState_ becomes 16; an attempt
-    // that plays no action is not counted but still waits the gap.
-    for (int made = 0; made < actions && layer_.sessionOpen() && puzzleState_ != 16;) {
+    // Nothing more can be played once the puzzle is completed or the session has closed.
+    const auto over = [this] { return puzzleState_ == kCompletedState || !layer_.sessionOpen(); };
+    // Example: rate 4 makes a move due every 250 ms, the move's own time included; with a rate of
+    // 0 or below each wait between moves is a single pass.
+    MovePacer pacer(rate);
+    // Stops when the count is reached or the game is over; an attempt that plays no action is not
+    // counted but still uses its turn in the schedule.
+    for (int made = 0; made < actions && !over();) {
         if (playRandomAction(*senders_, model_, rng, style)) {
             ++made;
             ++actionsMade_;
         }
-        idle(gapMs);
+        // A slow rate makes long gaps, so the wait itself ends when the game does.
+        pumpUntil(*dispatcher_, layer_, pacer.nextDue(), over);
     }
     // After the last move everything held is let go, and 200 ms of dispatching give that message
     // time to leave.
@@ -136,7 +191,10 @@
 }
 
 bool HeadlessGame::dump(const std::string& path, std::string& error) {
-    return savePuzzleFile(path, record_, model_, error);
+    // The file gets the state the game has reached; record_ keeps the one the puzzle began with.
+    SettingsRecord record = record_;
+    record.puzzleState = puzzleState_;
+    return savePuzzleFile(path, record, model_, error);
 }
 
 std::array<uint32_t, 3> HeadlessGame::lobbyCounts() const {
